The benchmarks time duck~'s gain on four keys side by side, but not the eight-key form that duck~ has for AVX2. A regression there, or no gain over four lanes, would go unseen. Please add an eight-key benchmark next to the four-key one, with the same settings, block sizes and bound, which is skipped with the usual message where the processor has no AVX2.

The setup of the channels' test signals is also written out again in one benchmark after another. It should live in shared code, with existing benchmark names, arguments, signals and sample counts unchanged.

The gap is in the duck~ section. BM_DuckFourKeys calls duck::run4 on four keys and divides by 4L * n samples against chains::duck, and no eight-key counterpart follows it. The duck header declares run8 beside run4, under BRISOLDE_WIDE, with the same parameter order: depth, coefficient, envelopes, gains, input pointers, output pointers and block length. So the kernel exists and can be called in the same way; only its measurement is missing.

damp~ already shows what the pair should look like. It has BM_DampFourChannels and, inside an #ifdef BRISOLDE_WIDE, BM_DampEightChannels, which first asks brisolde::cpu::wide() and reports "no AVX2" when the answer is false. The duck~ pair should follow the same shape, so that a reader can compare four and eight lanes for either effect in the same way.

The obstacle is the setup. The struct Four is fixed at four channels, so BM_DampEightChannels cannot use it and repeats its whole body with 8 in place of 4: the vectors, the two pointer arrays, the noise seeds and the resize. An eight-key duck~ benchmark written in the present style would need another copy of those lines, plus another copy of the AVX2 check.

The other half of the file has a similar repetition in a second layout. BM_CrumblerEightChannels, stage_channels and the EightChannels constructor each allocate one long vector and copy a noise signal into it at c * n for every channel. The three loops differ only in the channel count, which is 8 in two of them and nch in the third. The signals decide what the kernels are fed, so the benchmarks should agree on them by construction and not because the same loop was typed three times.

I therefore want two small builders, one per layout. SideBySide<K> is Four with the count as a template parameter: each channel has its own vectors, and ip and op hold the pointers that kernels such as run4 take. noise_row(nch, n) returns the single vector with channel after channel. Forcing both layouts into one type would give every user members it does not need, since the block routines take a base pointer while the lane kernels take an array of pointers.

On top of SideBySide I add a function, side_by_side<K>, that holds what the damp~ and duck~ benchmarks have in common. It checks for AVX2 when K is above 4, reads n from st.range(0), builds the buffers, and times the kernel over K * n samples against the chain it is given. What remains in each benchmark is the kernel's state, its coefficients and the call itself, which is the part that really differs.

I considered one duck~ benchmark with a second argument choosing four or eight lanes, as the crumbler~ one does with wide. That suits crumbler::channels, which takes the choice as a parameter and is given eight channels either way. duck~ has two separate functions working on different numbers of keys, and run8 is declared only under BRISOLDE_WIDE. Two named benchmarks match that better, and BM_DuckFourKeys keeps its name and arguments, so older results stay comparable.

The order inside side_by_side matters a little. The AVX2 check comes before the buffers are built, as it does in BM_DampEightChannels today, so a skipped run does not generate noise. The check is brisolde::cpu::wide(), which the crumbler~ benchmark already calls outside any #ifdef, so the template also compiles in a build without BRISOLDE_WIDE. In such a build only the four-channel form is instantiated, because both eight-channel benchmarks sit inside the #ifdef.

Take the block size 64 for the new benchmark. Today no run exists that puts 64 samples of eight keys through run8. With the new code, SideBySide<8> makes eight inputs of 64 samples from the seeds 1 to 8, env and gain start as eight zeros each, and every iteration counts 8 * 64 = 512 samples. The four-key run at the same size still counts 4 * 64 = 256 samples on the seeds 1 to 4. Both figures are per sample of one key, so they can be compared directly with each other and with the bound from chains::duck.

For the long layout, take crumbler~ at n = 64. At present the vector has 8 * 64 = 512 floats, and channel 3 is copied to index 192 from the noise with seed 4. noise_row(8, 64) gives the same size, the same offset and the same seed. In stage_channels with 100 objects, nch is 800, so the call becomes noise_row(800, 64) with 51200 floats, again as now. I keep the casts to std::size_t and std::ptrdiff_t so that the size and the offsets are still computed in the wide types.

In EightChannels the three members are declared in the order in, a, b, and a and b take their size from in.size(). Initialising in from noise_row first keeps that valid, because members are initialised in the order of their declaration. The constructor body is then empty, and the benchmarks that use io.in, io.a and io.b need no change.

The kernel is now reached through one more lambda inside the timed function. It is a template parameter and its type is known at compile time, so an optimised build probably inlines it; even if it did not, the cost would be one call per block and not one per sample. I pass the SideBySide object by reference, both to avoid copying the vectors and because ip and op point into the original's storage. DoNotOptimize on io.op[0] stays after each kernel call, as in the present benchmarks.

The coefficients of the new benchmark are the four-key ones: a depth of 20.0f, which is already the scaled value for a depth of 1, and duck::coef(0.5f, 44100.0f). The block sizes are also 64 and 1024. Both divide evenly by eight, so the lanes probably cover the whole block and the sample-by-sample finish in run8 has nothing left to do. That is the right case for a throughput figure.

There is no result to assert in a benchmark, so the checks are practical ones. The file should build with and without BRISOLDE_WIDE, and the list of benchmarks should be the old one plus BM_DuckEightKeys at 64 and 1024. On a processor without AVX2, both eight-channel lane benchmarks should report "no AVX2" and not crash on an illegal instruction. The figures of the existing benchmarks should stay within their usual noise, which would also confirm that the extra lambda costs nothing noticeable.

@@ -25,12 +25,15 @@
 
 using namespace brisolde::reverb;
 
-struct Four {
-  std::vector<float> in[4], out[4];
-  const float* ip[4];
-  float* op[4];
-  explicit Four(int n) {
-    for (int k = 0; k < 4; k++) {
+// K channels of n samples, each in memory of its own, for the kernels that
+// take one pointer per channel: channel k is the noise of seed 1 + k.
+template <int K>
+struct SideBySide {
+  std::vector<float> in[K], out[K];
+  const float* ip[K];
+  float* op[K];
+  explicit SideBySide(int n) {
+    for (int k = 0; k < K; k++) {
       in[k] = bound::noise(n, 1u + (unsigned)k);
       out[k].resize(n);
       ip[k] = in[k].data();
@@ -39,58 +42,72 @@
   }
 };
 
+// The same signals for the blocks that take their channels in one buffer:
+// nch channels of n samples, channel after channel.
+std::vector<float> noise_row(int nch, int n) {
+  std::vector<float> row((std::size_t)nch * n);
+  for (int c = 0; c < nch; c++) {
+    const auto v = bound::noise(n, 1u + (unsigned)c);
+    std::copy(v.begin(), v.end(), row.begin() + (std::ptrdiff_t)c * n);
+  }
+  return row;
+}
+
+// Times kernel(io, n) on K channels side by side, in blocks of Arg samples,
+// against one channel's chain. More than four channels need AVX2 lanes.
+template <int K, class Kernel>
+void side_by_side(benchmark::State& st, bound::Chain chain, Kernel kernel) {
+  if (K > 4 && !brisolde::cpu::wide()) {
+    st.SkipWithError("no AVX2");
+    return;
+  }
+  const int n = (int)st.range(0);
+  SideBySide<K> io(n);
+  bound::run(st, (long)K * n, chain, [&] {
+    kernel(io, n);
+    benchmark::DoNotOptimize(io.op[0]);
+  });
+}
+
 // Against one channel's chain of damp~ (chains::damp).
 void BM_DampFourChannels(benchmark::State& st) {
-  const int n = (int)st.range(0);
-  Four io(n);
   damp_state s[4] = {};
   const float f = damp_coefficient(0.3f, 44100.0f);
-  bound::run(st, 4L * n, chains::damp, [&] {
-    damp_run4(f, s, io.ip, io.op, n);
-    benchmark::DoNotOptimize(io.op[0]);
-  });
+  side_by_side<4>(st, chains::damp, [&](SideBySide<4>& io, int n) { damp_run4(f, s, io.ip, io.op, n); });
 }
 BENCHMARK(BM_DampFourChannels)->Arg(64)->Arg(1024);
 
 #ifdef BRISOLDE_WIDE
 // Eight channels on AVX2 lanes, where the processor has them.
 void BM_DampEightChannels(benchmark::State& st) {
-  if (!brisolde::cpu::wide()) {
-    st.SkipWithError("no AVX2");
-    return;
-  }
-  const int n = (int)st.range(0);
-  std::vector<float> in[8], out[8];
-  const float* ip[8];
-  float* op[8];
-  for (int k = 0; k < 8; k++) {
-    in[k] = bound::noise(n, 1u + (unsigned)k);
-    out[k].resize(n);
-    ip[k] = in[k].data();
-    op[k] = out[k].data();
-  }
   damp_state s[8] = {};
   const float f = damp_coefficient(0.3f, 44100.0f);
-  bound::run(st, 8L * n, chains::damp, [&] {
-    damp_run8(f, s, ip, op, n);
-    benchmark::DoNotOptimize(op[0]);
-  });
+  side_by_side<8>(st, chains::damp, [&](SideBySide<8>& io, int n) { damp_run8(f, s, io.ip, io.op, n); });
 }
 BENCHMARK(BM_DampEightChannels)->Arg(64)->Arg(1024);
 #endif
 
 // duck~'s envelope and gain, against one key's chain (chains::duck).
 void BM_DuckFourKeys(benchmark::State& st) {
-  const int n = (int)st.range(0);
-  Four io(n);
   float env[4] = {}, gain[4] = {};
   const float depth = 20.0f, coef = duck::coef(0.5f, 44100.0f);
-  bound::run(st, 4L * n, chains::duck, [&] {
+  side_by_side<4>(st, chains::duck, [&](SideBySide<4>& io, int n) {
     duck::run4(depth, coef, env, gain, io.ip, io.op, n);
-    benchmark::DoNotOptimize(io.op[0]);
   });
 }
 BENCHMARK(BM_DuckFourKeys)->Arg(64)->Arg(1024);
+
+#ifdef BRISOLDE_WIDE
+// Eight keys on AVX2 lanes, where the processor has them.
+void BM_DuckEightKeys(benchmark::State& st) {
+  float env[8] = {}, gain[8] = {};
+  const float depth = 20.0f, coef = duck::coef(0.5f, 44100.0f);
+  side_by_side<8>(st, chains::duck, [&](SideBySide<8>& io, int n) {
+    duck::run8(depth, coef, env, gain, io.ip, io.op, n);
+  });
+}
+BENCHMARK(BM_DuckEightKeys)->Arg(64)->Arg(1024);
+#endif
 
 // crumbler~'s high-pass on 8 channels, as the object runs them: on eight
 // lanes where the processor has AVX2 (Arg 1), on four (Arg 0), against one
@@ -102,11 +119,7 @@
     st.SkipWithError("no AVX2");
     return;
   }
-  std::vector<float> in((std::size_t)8 * n), out(in.size());
-  for (int c = 0; c < 8; c++) {
-    auto v = bound::noise(n, 1u + (unsigned)c);
-    std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
-  }
+  std::vector<float> in = noise_row(8, n), out(in.size());
   float last[8] = {};
   const float pole = crumbler::pole(44100.0f);
   bound::run(st, 8L * n, chains::crumbler, [&] {
@@ -136,11 +149,7 @@
   std::unique_ptr<typename State::group[]> g(new typename State::group[objects]());
   for (int c = 0; c < nch; c++) init(s[c]);
   regroup(g.get(), objects, s.get());
-  std::vector<float> in((std::size_t)nch * n), out(in.size());
-  for (int c = 0; c < nch; c++) {
-    auto v = bound::noise(n, 1u + (unsigned)c);
-    std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
-  }
+  std::vector<float> in = noise_row(nch, n), out(in.size());
   bound::run(st, (long)nch * n, chain, [&] {
     for (int o = 0; o < objects; o++) {
       const std::size_t at = (std::size_t)o * 8 * (std::size_t)n;
@@ -173,12 +182,7 @@
 // channel's chain (chains::pairs).
 struct EightChannels {
   std::vector<float> in, a, b;
-  explicit EightChannels(int n) : in((std::size_t)8 * n), a(in.size()), b(in.size()) {
-    for (int c = 0; c < 8; c++) {
-      auto v = bound::noise(n, 1u + (unsigned)c);
-      std::copy(v.begin(), v.end(), in.begin() + (std::ptrdiff_t)c * n);
-    }
-  }
+  explicit EightChannels(int n) : in(noise_row(8, n)), a(in.size()), b(in.size()) {}
 };
 
 // Eight channels in groups of the lane form of Arg 1 (0: four at a time, 1:
